The WrapTextToWidth tests accept results that break the rules they state. If an empty line is kept and a cut is missed, the number of line feeds still comes out right. Lost words go unnoticed wherever only line feeds are counted. Wrapping a second long line is never tried, and the rule for windows of 10 pixels or less is tried at exactly 10 pixels. Please make these checks fail on such results, and also check that text left on one line fits its room. WrapTextToWidth itself should stay as it is, and no existing expectation may become weaker.

The weakness is in what the checks compare, not in WrapTextToWidth. The second test mostly counts line feeds, and a count says little about the text around them. Its comments state precise rules: each line is wrapped alone, empty lines go, and a smaller font needs fewer cuts. The assertions below those comments also accept results that break the rules.

The clearest case is the input `line + "\n\nshort"`. The test expects three line feeds and an ending of `"\nshort"`. The correct result has two cuts in the long line and one line feed before `short`, which makes three. Suppose instead that the function cuts the long line only once and keeps the empty line. That gives one cut plus the two original line feeds, which is also three, and the text still ends in `"\nshort"`. Two faults cancel each other out and both assertions pass.

The remedy is to keep the result of wrapping `line` on its own as `wrapped`, and to compare the whole text with `wrapped + "\nshort"`. The faulty result then fails, because it contains an empty line and lacks a cut that `wrapped` has. The comparison does not guess where the cuts fall, because that depends on the font metrics of the machine. It relies only on the rule that each line is wrapped alone, so the same line in the same window must get the same cuts. The count and the `EndsWith` check can stay beside it, since they are cheap and their failures are easy to read.

The same input has a second gap: its only long line comes first. A function that wraps the first line, drops the empty one and copies the rest unchanged would pass, because `short` needs no cut. I want inputs where the long line comes last, where there are two long lines, and where an empty line stands between two long ones. Two empty lines in a row belong there too, because removing only one of them would otherwise go unnoticed. The expected texts can all be built from `wrapped` and `short`, so a small table of inputs and results suits them, in the style of the table in the first test.

The smaller font shows the problem of counting in another way. The check there is that `text.Freq('\n')` is less than 2. An empty string has zero line feeds and passes, and so does a text that has lost half its words. What has to hold as well is that turning the line feeds back into spaces gives `line` again, and that each resulting line fits the room.

The first test already makes both of those checks, so I move them into one fixture function, `ExpectWrapped`, which takes the text, the original line and the room. It replaces line feeds with spaces, compares the result with the original, then measures each piece with `Width`. `Width` sets the button's current font on its device context, so the same function is right for the large and the small font. I prefer this to repeating the comparison, because two copies of such a check can drift apart.

Using it in the first test also closes a small gap there. The loop leaves an iteration through `continue` when there are fewer than two lines, and the comparison of `widest` with `c.buttonWidth - 10` comes after that point. A text left on one line is therefore never measured against its room. If `ExpectWrapped` runs before the `continue`, the one-line cases are measured too. The separate comparison of `widest` then has nothing left to catch, because every piece has already been held to the same limit. The comparison of `widest` with `narrowest` is about even lines and has to remain.

For the second test I need the room as a value of its own. The button is given a width of `Width(line) * 10 / 21 + 10`, and WrapTextToWidth works with the window's full width less 10 pixels. The room is therefore `Width(line) * 10 / 21`. If the line measures 630 pixels, the room is 300 and the button is 310 wide. The value must be taken before the font changes, because `Width(line)` gives a smaller number at 8 points while the button has not been resized. Keeping it in a constant makes that order plain.

The fit check on the twelve-word line should be safe with the program as it stands. The three lines average 210 pixels in that example, against a room of 300, and the words are short. A cut at a space near the even position can move a line's end by only a few characters, so the 90 spare pixels should be enough. I would not put a tighter bound on the cut positions, because that would test font metrics more than wrapping.

The word without spaces cannot go through `ExpectWrapped`, since it is about three times as wide as the button and is meant to overflow. Plain equality remains the right check for it. I do want the same word twice with an empty line between, expecting the two words on adjacent lines. That shows that a line which cannot be cut still obeys the rule about empty lines and is not merged with its neighbour.

The last rule speaks of a window of 10 pixels or less, but the only width tried is 10. There the room is exactly 0, so a guard that looks only for zero would satisfy the test. At 9 pixels the room is -1 and at 1 pixel it is -9, and the comment promises that the text is untouched there as well. A loop over 10, 9 and 1 covers the boundary, the value just below it and a very small window. I stop at 1 because a width of zero or below may be treated specially by the toolkit, and the test should not depend on that.

None of this needs a change in WrapTextToWidth or its header, and no existing expectation becomes weaker. The new expectations follow from rules that the comments already state, so they should hold for the present function. Inside the loops, `SCOPED_TRACE` names the case or the width, so a failure points directly at the rule that is broken.

@@ -29,6 +29,17 @@
     {
         frame->Destroy();
         wxTheApp->ProcessIdle();
+    }
+    // Checks a wrapped text against the line it was made from: the words are
+    // the same and in the same order, and each line fits into the room.
+    void ExpectWrapped(const wxString& text, const wxString& line, int room)
+    {
+        wxString joined = text;
+        joined.Replace("\n", " ");
+        EXPECT_EQ(joined, line) << "only spaces become line breaks";
+        const wxArrayString pieces = wxSplit(text, '\n', '\0');
+        for (const wxString& piece : pieces)
+            EXPECT_LE(Width(piece), room) << text;
     }
     int Width(const wxString& line)
     {
@@ -70,9 +81,7 @@
         WrapTextToWidth(text, button);
         const wxArrayString lines = wxSplit(text, '\n', '\0');
         EXPECT_EQ(lines.size(), c.lines) << text;
-        wxString joined = text;
-        joined.Replace("\n", " ");
-        EXPECT_EQ(joined, line) << "only spaces become line breaks";
+        ExpectWrapped(text, line, c.buttonWidth - 10);
         if (lines.size() < 2)
             continue;
         int narrowest = width;
@@ -81,7 +90,6 @@
             narrowest = std::min(narrowest, Width(piece));
             widest = std::max(widest, Width(piece));
         }
-        EXPECT_LE(widest, c.buttonWidth - 10) << text;
         EXPECT_LE(widest - narrowest, 2 * longestWord) << "even lines: " << text;
     }
 }
@@ -89,22 +97,47 @@
 TEST_F(WrapTextToWidthTest, TheWindowsFontAndLinesDecide)
 {
     const wxString line = "one two three four five six seven eight nine ten eleven twelve";
-    button->SetSize(Width(line) * 10 / 21 + 10, 100);
+    // Taken in the large font; the button keeps this room when the font changes.
+    const int room = Width(line) * 10 / 21;
+    button->SetSize(room + 10, 100);
     wxString text = line;
     WrapTextToWidth(text, button);
     EXPECT_EQ(text.Freq('\n'), 2u) << text;
+    ExpectWrapped(text, line, room);
+    const wxString wrapped = text;
 
     // Each line of the text is wrapped alone; empty lines go.
     text = line + "\n\nshort";
     WrapTextToWidth(text, button);
     EXPECT_EQ(text.Freq('\n'), 3u) << text;
     EXPECT_TRUE(text.EndsWith("\nshort")) << text;
+    // The count alone would also accept a kept empty line and a missing cut.
+    EXPECT_EQ(text, wrapped + "\nshort");
+    struct Case
+    {
+        const char* what;
+        wxString text;
+        wxString expected;
+    };
+    const Case cases[] = {
+        {"the long line last", "short\n" + line, "short\n" + wrapped},
+        {"two long lines", line + "\n" + line, wrapped + "\n" + wrapped},
+        {"an empty line between long lines", line + "\n\n" + line, wrapped + "\n" + wrapped},
+        {"two empty lines in a row", line + "\n\n\nshort", wrapped + "\nshort"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        text = c.text;
+        WrapTextToWidth(text, button);
+        EXPECT_EQ(text, c.expected);
+    }
 
     // In a smaller font the same line needs fewer cuts.
     button->SetFont(wxFontInfo(8).Family(wxFONTFAMILY_SWISS));
     text = line;
     WrapTextToWidth(text, button);
     EXPECT_LT(text.Freq('\n'), 2u) << text;
+    ExpectWrapped(text, line, room);
 
     // A word without spaces stays whole however wide it is.
     button->SetFont(wxFontInfo(22).Family(wxFONTFAMILY_SWISS).Bold());
@@ -113,10 +146,16 @@
     text = word;
     WrapTextToWidth(text, button);
     EXPECT_EQ(text, word);
+    text = word + "\n\n" + word;
+    WrapTextToWidth(text, button);
+    EXPECT_EQ(text, word + "\n" + word) << "only the empty line goes";
 
     // A window of 10 pixels or less has no room to wrap into.
-    button->SetSize(10, 100);
-    text = line;
-    WrapTextToWidth(text, button);
-    EXPECT_EQ(text, line);
+    for (const int narrow : {10, 9, 1}) {
+        SCOPED_TRACE(narrow);
+        button->SetSize(narrow, 100);
+        text = line;
+        WrapTextToWidth(text, button);
+        EXPECT_EQ(text, line);
+    }
 }
